Music settings on a clip render depend on the order of the calls. A music path, loop flag, volume or fade-out set before dn_render_clip_process_set_params returns 0 but is silently dropped, and calling dn_render_clip_process_set_params a second time discards the music chosen after the first call. The host gets a clip without its music and no hint why. A clip render should keep its music settings whether they are made before its size is set or before the size is changed. Result codes stay as they are, and releasing a render must forget its settings.

The music setters all go through withConfig, which runs its function only when renderConfig() gives a configuration. When it gives null, the function is left out and withTask still returns 0. The present comment says so openly: a 0 from a music setter does not prove that the value was taken. For a clip render this is an ordinary situation, because its task has no configuration until dn_render_clip_process_set_params builds one.

The second half of the problem is in dn_render_clip_process_set_params itself. It builds a new Config from width, height and fps and passes it to setConfig with true for deleteOld. Nothing is read from the configuration that is being replaced, so whatever music the host had put on it goes away with it. A host that only wants another size loses its music as a side effect.

Take a clip handle on which the host sets the path "/tmp/a.mp3" with loop true, then volume 0.5, and then calls dn_render_clip_process_set_params with 96, 64 and 30. Under the present lines all three calls return 0, but both music functions are skipped. The new Config starts from its member defaults, so it probably has no music file, loop false and volume 1.0. With the change, the same calls return the same 0, and the configuration given to the task has "/tmp/a.mp3", loop true and volume 0.5.

The second example starts from the working order: sizes 96 by 64 at 30, then volume 0.5, then sizes 128 by 64 at 30. Today the last call hands over a fresh Config and the volume is back at 1.0. Afterwards the volume is read from the current configuration before setConfig deletes it, so the 128 by 64 configuration has 0.5 too.

The obvious smaller fix is to return -1 from withConfig when there is no configuration. That would be honest, but it changes a result that hosts get today, it still leaves the host to work out the right order, and it does nothing for the second call that discards the music. Keeping the values makes the existing 0 true for a clip render that gets its sizes through this interface, so I prefer that.

The values need a place to wait. The natural home would be a member of RenderProcessData, but that type is declared in a header and I want this change to stay within the implementation. Deriving a local record type is worse, because RenderProcessData has no virtual destructor and release deletes it through its own type. I therefore keep a map in the anonymous namespace, keyed by the record's address, with a mutex because separate renders may be set up on separate threads.

What waits in the map is a Config of its own and not a separate struct of music fields. The setters already pass functions that take a Config*, so they can run on it unchanged, and setMusicVolume applies its clamping there exactly as it would later. It also keeps the order of calls meaningful: setting a path and then disabling music leaves an empty path, just as it does on a real configuration. The size, rate and duration of this object are placeholders that are not copied anywhere.

With both sources being Config objects, one helper, copyMusic, serves both cases. It copies the file, the loop flag, the volume and the fade-out duration. dn_render_clip_process_set_params uses the task's current configuration if there is one and the waiting one otherwise. The current one takes precedence because setters made after it exists go straight to it, so it holds the later values. When neither exists, nothing is copied and the new configuration is what it is today.

The copy has to happen before setConfig, since deleteOld is true and the old object cannot be read afterwards. Copying the path allocates and can throw, and guardExport would turn that into -1 while a bare pointer leaked. So the new Config sits in a unique_ptr until release() hands it to setConfig. The check on configMode() stays in front of all this, so a refused call neither takes nor loses the waiting values.

Release needs one more step. Once the record is deleted, a later record may be allocated at the same address, and it would then inherit another render's music. I take the entry out of the map before the record is deleted and let it be destroyed there. An entry that dn_render_clip_process_set_params has already used is gone by then, and taking a missing entry just gives null.

Two limits are deliberate. A repeated dn_render_clip_process_set_params no longer works as a way to reset the music, so a host that wants silence calls dn_render_process_set_music_enable with false, and the emptied path is carried over like any other value. Extra audio tracks are added through the task's own addAudioTrack and not through withConfig, so I leave them alone here.

A test should create a clip render, set path, loop, volume and fade-out first, then the sizes, and check all four on the configuration. A second one should set the sizes, then the music, then other sizes, and check that the size changed and the music did not. A third should set and then disable music before the sizes and expect an empty file. It is also worth releasing a render with waiting music and checking that a new clip render starts with the defaults, although reuse of the address cannot be forced.

@@ -4,11 +4,16 @@
  * their values to the task or its Config, start forks a child and blocks until it has ended, and
  * release frees the record. Settings have to be made before start, because the child renders from
  * the copy of memory it gets at the fork. While start blocks, other threads may read progress,
- * status, error and info, or ask for a cancel over the render's message queue.
+ * status, error and info, or ask for a cancel over the render's message queue. Music settings of a
+ * clip render may be made before its sizes are set: they are kept here until the sizes give the
+ * task its configuration.
  */
 #include "Task/RenderProcess.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Base/RenderThread.h"
@@ -36,6 +41,32 @@
 // Overwrites what the handle held and frees nothing, so a handle in use has to be released before
 // it is given to a create function again.
 void store(unsigned long* handle, RenderProcessData* data) { *handle = reinterpret_cast<unsigned long>(data); }
+
+// The music settings made on records whose task has no configuration yet, by record. Only the music
+// members of these configurations mean anything. The lock is there because different renders may be
+// set up on different threads.
+std::mutex earlyMusicLock;
+std::map<RenderProcessData*, std::unique_ptr<Config>> earlyMusic;
+
+// Hands over the early music settings of the record and forgets them; null when there are none.
+std::unique_ptr<Config> takeEarlyMusic(RenderProcessData* data) {
+    std::lock_guard<std::mutex> lock(earlyMusicLock);
+    std::unique_ptr<Config> early;
+    auto it = earlyMusic.find(data);
+    if (it != earlyMusic.end()) {
+        early = std::move(it->second);
+        earlyMusic.erase(it);
+    }
+    return early;
+}
+
+// Copies what the music setters below can change, and nothing else.
+void copyMusic(const Config& from, Config* to) {
+    to->setMusicPath(from.musicFile());
+    to->setMusicLoop(from.musicLoop());
+    to->setMusicVolume(from.musicVolume());
+    to->setMusicFadeoutDuration(from.musicFadeoutDuration());
+}
 
 // Runs fn on the record's task; -1 (or nullHandleResult) without a record.
 template <typename Fn>
@@ -50,15 +81,24 @@
     return 0;
 }
 
-// Runs fn on the task's configuration, when there is one.
+// Runs a music setter on the task's configuration or, while there is none, on the record's early
+// settings.
 template <typename Fn>
 int withConfig(unsigned long* handle, Fn fn) {
-    // A task without a configuration gives 0 as well, with fn left out, so 0 from a music setter
-    // does not prove that the value was taken.
-    return withTask(handle, [&fn](RenderTask* task) {
+    // Both cases give 0: early settings reach the task with the configuration that
+    // dn_render_clip_process_set_params makes.
+    return withTask(handle, [&](RenderTask* task) {
         if (Config* config = task->renderConfig()) {
             fn(config);
-        }
+            return;
+        }
+        std::lock_guard<std::mutex> lock(earlyMusicLock);
+        std::unique_ptr<Config>& early = earlyMusic[record(handle)];
+        if (!early) {
+            // The sizes, rate and duration are placeholders that nothing copies.
+            early.reset(new Config(1, 1, 1.0, 1, "context", 32));
+        }
+        fn(early.get());
     });
 }
 
@@ -348,6 +388,9 @@
         // to the record. After a completed start the queue is already removed and this does
         // nothing.
         data->removeQueue();
+        // Music settings that no configuration has taken must not pass to a later record that gets
+        // the same address.
+        takeEarlyMusic(data);
         // A task given to dn_create_render_process_from_task is left to its owner. The record goes
         // last, since the flag and the task pointer are read from it.
         if (data->mOwnsTask) {
@@ -379,8 +422,17 @@
         if (!data || !data->mTask || data->mTask->configMode() != 1) {
             return -1;
         }
-        auto* config = new Config(width, height, static_cast<double>(fps), 1, "context", 32);
-        data->mTask->setConfig(config, true);
+        std::unique_ptr<Config> config(new Config(width, height, static_cast<double>(fps), 1, "context", 32));
+        // The music outlives a change of the sizes. A configuration the task already has holds the
+        // later settings, so the early ones count only without it.
+        const std::unique_ptr<Config> early = takeEarlyMusic(data);
+        const Config* current = data->mTask->renderConfig();
+        const Config* musicSource = current ? current : early.get();
+        if (musicSource) {
+            copyMusic(*musicSource, config.get());
+        }
+        // Deletes the current configuration, so the music has to be copied before this.
+        data->mTask->setConfig(config.release(), true);
         return 0;
     });
 }
